The table of Jet conditions in the `JetWrite` tests compares only the SQL text for each backend. `Write` also returns the result's column names, kinds and Single marks, plus the causes of failures that the statement raises on the server, and these could go wrong unnoticed. For every condition in the table, check those values on both backends, letting a row state the server failure it expects. Also check the position of a second WITH definition, the Single marks of the union, and the names and Single marks of the unnamed server aggregates. Existing expectations must stay.

`GivesEachNodeJetsMeaningOnEachBackend` calls `WrittenFor` twice per row and reads only `.sql` from each result. The rest of the `Written` value is dropped at the end of the expression. `Written` also carries `columns`, `kinds`, `singles` and `failures`, and its header documents each of them. If the writer gave lower-case column names on the server, or forgot a failure cause, every row would still pass as long as the SQL text matched.

The gap matters most for `failures`. According to the header, it holds the causes of failures that the statement itself raises on the server. The natural row to pin it is the last one, which ends in `= 'mi06'` and takes `Left` of `sNumero`. Its expected server text probably embeds the cause as a literal that is cast to an integer, so I take the wording from that literal. The wording still has to be compared with the row when the expectation is written.

I want the expectation to sit with the row, because the cause belongs to the condition and not to the loop. So `Case` gains a last member, `failure`, which defaults to `nullptr`. Aggregate initialization lets the other rows keep their four values, and they then mean that the statement raises no failure of its own. A separate test for the `Left` condition would be the alternative, but it would repeat the statement and would say nothing about the other rows having an empty list.

For the column values I prefer one helper, `ExpectColumnsOfChiamate`, called for both results. Each statement in the table is `SELECT * FROM Chiamate WHERE` plus a condition, so the result always has that table's columns, whatever the condition is. The helper reads the relation from a default `FakeCatalogue`, which is the file form, and collects `shown`, `type` and `single` from each column. This avoids a second handwritten list of columns that somebody would have to keep in step with the catalogue.

Using the file catalogue for the server result is deliberate. The fake catalogue folds `name` to small letters on the server but sets `shown` beforehand, so a result's names should be identical on the two backends. Take the row with `lScatti` as the condition. Today the loop confirms only `(lScatti <> 0)` and `(lscatti <> 0)`. With the helper it also requires the first name to be `lPKId` in both results, so a writer that returned `lpkid` on the server would fail.

On a file, the `Left` row runs through registered functions, and the header ties `failures` to the server. I therefore expect an empty list for each row on SQLite. On the server, the same row gives a set holding `argomento non valido: Left( con una lunghezza negativa`, while the `lScatti` row gives an empty set. Under the present lines neither list is looked at, so both could hold anything.

I compare the server causes as a `std::set` and not as a vector. The header promises the causes but says nothing about how many times one may appear when a statement can raise it in several places. A test that fixed the count would pin something nobody has stated. The set still catches a missing cause, a wrong text and an unexpected extra cause, which are the mistakes that would probably change what a user reads.

The key-set test has a similar hole in its check of `with`. It cuts a body out of `w.sql` for a single definition, index 0. An error in the offsets that shows only after the first definition, such as a missed comma or a position measured from the wrong start, would go unseen. I add a statement with two definitions, `n(x)` and `m(y)`, and check the name and the body of each.

For that statement the first body should be `(SELECT lPKId FROM Chiamate WHERE (lScatti > 3))` and the second `(SELECT lPKId FROM Siti)`. The comparison gains parentheses in the same way as `(x < 3)` does in the recursive body. The statement has no `UNION`, so I also expect `compound` to be false, which contrasts with the recursive statement just before it. I keep this to SQLite, the backend the recursive check uses, because the aim is the second offset and not a second dialect.

The slicing expression is long, and with three bodies to check it would be written three times. I move it into `BodyOf`, which takes the `Written` value and an index. The recursive check then calls `BodyOf(w, 0)` and keeps its expected text, so its meaning does not change. The size is asserted before any index is used, including for the new statement, so a short list stops the test and is never read past its end.

The union test compares kinds but leaves `singles` alone. None of the catalogue's columns is a Single, so the five columns of the union should give five false marks. The server statement with `AVG`, `SUM` and a sum of two dates is checked only for its kinds, so I keep its result in a variable and add two checks. Its three expressions have no alias, and the header says such a column has an empty name, so `columns` should be three empty strings and `singles` three false marks.

I leave out a check that a Single column is marked true. That would need a Single in the fake catalogue, and this work belongs to the test file alone. Two headers are needed: `<set>` for the comparison of causes, and `<vector>`, which the tests already rely on for their expected kinds. The opening comment should also mention the new subject, because it would otherwise describe only the SQL and the key set.

@@ -1,11 +1,14 @@
 // The writers: the same tree in each backend's SQL with Jet's meaning, a
 // column compared with a written value left plain for its index, and what a
-// key set takes from the tree.
+// key set takes from the tree; and what comes beside the SQL: the result's
+// columns, and the failures the statement raises on the server.
 #include "platform/db/jet/jet_write.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/db/jet/testing/fake_catalogue.h"
 
@@ -27,7 +30,34 @@
   // Expected for the PostgreSQL dialect, where WrittenFor builds its catalogue with names folded
   // to small letters, so every column appears that way here.
   const char* postgres;  // and on the server
+  // The cause of the failure the statement itself raises on the server; null where it raises none.
+  const char* failure = nullptr;
 };
+
+// The columns of "SELECT * FROM Chiamate", whatever its condition. The names are the schema's
+// spelling on both backends, so the file's catalogue gives what is expected of the server too.
+void ExpectColumnsOfChiamate(const Written& w) {
+  testing::FakeCatalogue catalogue;
+  const Catalogue::Relation* chiamate = catalogue.Find("Chiamate");
+  ASSERT_NE(chiamate, nullptr);
+  std::vector<std::string> names;
+  std::vector<Type> kinds;
+  std::vector<bool> singles;
+  for (const Column& column : chiamate->columns) {
+    names.push_back(column.shown);
+    kinds.push_back(column.type);
+    singles.push_back(column.single);
+  }
+  EXPECT_EQ(w.columns, names);
+  EXPECT_EQ(w.kinds, kinds);
+  EXPECT_EQ(w.singles, singles);
+}
+
+// The body of the WITH's definition `i`, cut out of the written text with its parentheses.
+std::string BodyOf(const Written& w, size_t i) {
+  const auto& definition = w.reading.with[i];
+  return w.sql.substr(definition.body_begin, definition.body_end - definition.body_begin);
+}
 
 // Each row pins one rule on both forms. For instance, lScatti BETWEEN 9 AND 2 comes out as BETWEEN
 // 2 AND 9. With lPKId as a bound, the order is known only at the run, so SQLite takes the min and
@@ -110,7 +140,8 @@
      "', "
      "'àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþāăąćĉċčďđēĕėęěĝğġģĥħĩīĭįĳĵķĺļľŀłńņňŋōŏőœŕŗřśŝşšţťŧũūŭůűųŵŷÿźżž"
      "') "
-     "= 'mi06')"},
+     "= 'mi06')",
+     "argomento non valido: Left( con una lunghezza negativa"},
 };
 
 TEST(JetWrite, GivesEachNodeJetsMeaningOnEachBackend) {
@@ -118,12 +149,20 @@
     SCOPED_TRACE(c.name);
     const std::string where = std::string("SELECT * FROM Chiamate WHERE ") + c.where;
     // On a file the table keeps its spelling, so the expected prefix is the input's own.
-    EXPECT_EQ(WrittenFor(where, Dialect::kSqlite).sql,
-              std::string("SELECT * FROM Chiamate WHERE ") + c.sqlite);
+    const Written file = WrittenFor(where, Dialect::kSqlite);
+    EXPECT_EQ(file.sql, std::string("SELECT * FROM Chiamate WHERE ") + c.sqlite);
+    ExpectColumnsOfChiamate(file);
+    // Only the server's statements raise failures of their own.
+    EXPECT_TRUE(file.failures.empty());
     // The whole statement is compared, so on the server the prefix's table name is expected in
     // small letters too.
-    EXPECT_EQ(WrittenFor(where, Dialect::kPostgres).sql,
-              std::string("SELECT * FROM chiamate WHERE ") + c.postgres);
+    const Written server = WrittenFor(where, Dialect::kPostgres);
+    EXPECT_EQ(server.sql, std::string("SELECT * FROM chiamate WHERE ") + c.postgres);
+    ExpectColumnsOfChiamate(server);
+    // Compared as a set: how often a cause is listed is not promised.
+    std::set<std::string> causes;
+    if (c.failure != nullptr) causes.insert(c.failure);
+    EXPECT_EQ(std::set<std::string>(server.failures.begin(), server.failures.end()), causes);
   }
 }
 
@@ -174,9 +213,18 @@
   EXPECT_EQ(w.reading.with[0].name, "n");
   // body_begin and body_end are offsets into w.sql. The text between them is the definition's body
   // with its parentheses, as the writer gives it, so x + 1 appears as (x + 1).
-  EXPECT_EQ(w.sql.substr(w.reading.with[0].body_begin,
-                         w.reading.with[0].body_end - w.reading.with[0].body_begin),
-            "(SELECT 1 UNION ALL SELECT (x + 1) FROM n WHERE (x < 3))");
+  EXPECT_EQ(BodyOf(w, 0), "(SELECT 1 UNION ALL SELECT (x + 1) FROM n WHERE (x < 3))");
+  // Two definitions: each has its own place in the text, in the order written.
+  const Written two = WrittenFor(
+      "WITH n(x) AS (SELECT lPKId FROM Chiamate WHERE lScatti > 3), "
+      "m(y) AS (SELECT lPKId FROM Siti) SELECT n.x FROM n JOIN m ON n.x = m.y",
+      Dialect::kSqlite);
+  EXPECT_FALSE(two.reading.compound);
+  ASSERT_EQ(two.reading.with.size(), 2u);
+  EXPECT_EQ(two.reading.with[0].name, "n");
+  EXPECT_EQ(BodyOf(two, 0), "(SELECT lPKId FROM Chiamate WHERE (lScatti > 3))");
+  EXPECT_EQ(two.reading.with[1].name, "m");
+  EXPECT_EQ(BodyOf(two, 1), "(SELECT lPKId FROM Siti)");
 }
 
 // Each column of the result carries the kind of its values; a union's, a
@@ -195,12 +243,17 @@
   // a Null beside lScatti, takes lScatti's kInt.
   EXPECT_EQ(w.kinds, (std::vector<Type>{Type::kText, Type::kCurrency, Type::kReal, Type::kDate,
                                         Type::kInt}));
+  // No column of the catalogue is a Single, so no column of the union is marked as one.
+  EXPECT_EQ(w.singles, std::vector<bool>(5, false));
   // On the server, for one SELECT: an average of money stays kCurrency, and both a sum of a date
   // column and a date plus a date give kDate.
-  EXPECT_EQ(WrittenFor("SELECT AVG(cCosto1_c), SUM(dDurata), MIN(dData) + MAX(dOra) FROM Chiamate",
-                       Dialect::kPostgres)
-                .kinds,
-            (std::vector<Type>{Type::kCurrency, Type::kDate, Type::kDate}));
+  const Written server =
+      WrittenFor("SELECT AVG(cCosto1_c), SUM(dDurata), MIN(dData) + MAX(dOra) FROM Chiamate",
+                 Dialect::kPostgres);
+  EXPECT_EQ(server.kinds, (std::vector<Type>{Type::kCurrency, Type::kDate, Type::kDate}));
+  // A computed column without an alias has no name.
+  EXPECT_EQ(server.columns, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(server.singles, std::vector<bool>(3, false));
 }
 
 // SQLite renames a query's column called True or False: written with a mark
